The cycler pass benchmark copies the simulator's whole list of recorded calls before and after every pass just to learn its length, and that list keeps growing. Counting a pass's calls should cost the same however many came before, with the counters unchanged in meaning.

Both hooks given to mean_pass_ms evaluate simulator.device().calls().size(). calls() returns a std::vector<std::string> by value, holding one line for every call so far, so each hook copies every line and then throws the copy away. The record also grows between passes, because bare_call_ms() makes further calls on the same connection after each pass. The total copying is therefore quadratic in the number of passes. The hooks run outside the interval that yields pass_ms, but they sit inside the benchmark's state loop, so the copying still counts towards the iteration time that the library reports.

I only need a number, and the simulator offers on_call, which runs a listener for each call as it arrives. A std::atomic<std::size_t> incremented there makes a reading constant-time. The existing count(method) would not do, because it covers a single method and a pass uses several. With the counter in place nothing here reads the lines any more, so keep_records(false) also stops the simulator from storing them for the whole run.

Suppose 2000 calls are already recorded and a pass makes 40. Today the first hook copies 2000 strings, the second copies 2040, and calls grows by 40. With the counter, the first hook sets arrived to 0, the second reads 40, and calls again grows by 40 with no string copied. The order inside the second hook matters: arrived has to be read before bare_call_ms() runs, otherwise the bare calls would be added to the pass.

The listener runs on the simulator's server threads, hence the atomic. The counter has to outlive those threads, so it is declared before the simulator, whose destruction joins them. The calls are blocking and the listener fires on arrival, so every call of a pass should be counted by the time the pass returns. on_call appears to hold a single listener, so it still has to be checked that CyclerSimulator does not install one itself. A useful check is that the calls counter of both benchmarks has the same value as before.

@@ -3,6 +3,7 @@
 // once. The floor is what the calls themselves cost: the calls the simulator counted for the pass
 // times one bare blocking call (getSerialNumber) on the service's own connection, measured in the
 // same run.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,15 +48,20 @@
 
 void run_passes(benchmark::State& state, const cycler::CyclerList& cyclers) {
   kx::bench::ensure_broker("cycler_pass_bench");
+  // Calls since the pass began, counted as they arrive: reading the simulator's record would copy
+  // every line of the run. Declared before the simulator, whose threads write it.
+  std::atomic<std::size_t> arrived{0};
   cycler::sim::CyclerSimulator simulator(cyclers);
+  simulator.device().keep_records(false);
+  simulator.device().on_call([&arrived](const std::string&) { ++arrived; });
   simulator.device().set("getUserDefinedName", XmlRpc::XmlRpcValue("Lab A"));
-  std::size_t before = 0;
   double calls = 0.0;
   double bare_ms = 0.0;
   const double pass_ms = kx::bench::mean_pass_ms<PolledService>(
-      state, std::to_string(simulator.device().port()), [&] { before = simulator.device().calls().size(); },
+      state, std::to_string(simulator.device().port()), [&] { arrived = 0; },
       [&] {
-        calls += static_cast<double>(simulator.device().calls().size() - before);
+        // Read before the bare calls, which arrive at the same simulator.
+        calls += static_cast<double>(arrived.load());
         bare_ms += PolledService::current->bare_call_ms();
       });
   const double passes = static_cast<double>(state.iterations());
